The NodeView tests leave part of a view's ownership unchecked. The two tests about ended subscriptions and bindings compare click and event counts with zero at the end, but they do not show beforehand that the button and the event reach their handlers, so they could pass with broken wiring. Moving a view with a child view and live listeners to another node is not covered, nor are widgets set up through an owning view. Please cover both cases and make the release checks prove that the listeners worked first, keeping every existing check at least as strict.

The weakness is clearest in the test for ClearFields. It subscribes a handler for two views, binds one button for two views, clears the parent, then clicks and publishes and expects both counts to be 0. Both counters start at 0 and nothing raises them before the clearing. The final checks therefore say only that nothing was heard, which is also the result when nothing was ever connected.

A concrete case shows the gap. Suppose BindButton stopped adding its listener. Under the present lines `clicked` is 0 before ClearFields and 0 after it, so the test passes. With a click before the clearing, three listening views must give 3, and the same fault gives 0 and fails at once. The same holds for a button that ignores its click, or a publication under a name that no subscription uses.

The test about a view freed while bound has the same shape. It connects one view inside a block, lets the view go, and expects zeros at the end. One click and one publication inside the block must each be heard exactly once. Only then does the silence after the block say something about the freed view.

Both tests also define the same local `Counter` struct, create the same kind of button, and repeat the same click and publish lines. Adding a positive control to each, plus two new tests that need the same thing, would multiply that repetition. I prefer to move the wiring into the `ViewTest` fixture: a `Listen` helper that subscribes and binds for one owner, and a `Raise` helper that clicks once, publishes once and returns both counts as a pair.

`Raise` sets both counts to zero before it acts. Without that, the expected values after a release would depend on how many times the test had already raised something, and a reader would have to add up earlier steps. With it, every result stands alone: `Heard{3, 3}` means that three listeners of each kind are alive now, and `Heard{0, 0}` means that none is.

The button has to be created once the engine is ready, so I create it in `SetUp`, after the base fixture's own `SetUp`, and not in a member initializer. The other tests then get an unused button node in their scene. That should not matter to them, because views look up paths below their own node. The counter is a fixture member too, so it outlives the views that a test body declares.

Using `Listen` in the ClearFields test changes which view owns what. Today the parent and `a` own subscriptions, while the parent and `b` own bindings. Afterwards all three views own one of each, which includes every pair that is there now and adds two. The expected order of the clear hooks stays as it is, because `calls.clear()` still runs after the wiring and neither helper writes to that list.

The next gap is rebinding. SetNode is documented to clear, bind and run InitComponents, and the present SetNode test follows a single view that has no children and no listeners. In practice a rebound view probably often has both. If SetNode ran its own hooks but skipped the rest of the clearing, child views would stay bound and handlers of the old content would keep firing, and that test would not notice.

So the new rebinding test gives the view a child and makes both listen. Raising gives `Heard{2, 2}`. A repeated SetNode with the same node must return false, run no hook, keep the child and still give `Heard{2, 2}`. Binding a second node must then give the calls `view.OnClearFields`, `child.OnClearFields`, `view.InitComponents`, an empty child list, a child without a node, and `Heard{0, 0}`. Listening again on the rebound view must give `Heard{1, 1}`, which shows that the view stays usable as an owner.

I leave two neighbouring questions out of that test. One is whether a refused null node leaves the old binding in place, and the other is whether the remembered templates are dropped on a rebind. The header's comments do not settle either point, so an expectation there would be a guess about the implementation and not a check of a stated contract.

Widgets are the other gap. InitWidget links the widget to its owner first and binds it second, so a widget can already reach its parent while its InitComponents runs. That order is easy to swap by accident, and the final state would look the same. To pin it down, RowView records what `parent()` returns inside InitComponents in a new `parentAtInit` field, and the test compares that with the owner. After a swap the field would hold none on the first binding.

CreateWidget is protected, so RowView makes it public with a using declaration. I prefer that to a forwarding method, because the test then calls the real template with the type it names. The widget pools belong to the same section of NodeView, but their item handling lives in a type of its own, so I keep this work to the two plain ways of making a widget.

The widget test also checks ownership. The result of CreateWidget is kept only in a `std::weak_ptr`, so while it can still be locked, the owner's child list must be holding it. After ClearFields on the owner it must be expired, the widget that the test still holds must have no node, and raising must give `Heard{0, 0}` where it gave `Heard{2, 2}` before. Calling InitWidget twice for one widget must change its node and leave a single entry in the list.

The opening comment of the file describes release only for a cleared or freed view, so it has to mention rebinding and widgets as well. Nothing outside the tests changes. What still has to be confirmed by building and running is that the program behaves as its header describes, above all that rebinding clears children between the two hooks of the rebound view.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of a NodeView: binding to a node, lookups below that node, links between views,
- * and the release of everything tied to a view when it is cleared or freed. RowView writes its
+ * widgets, and the release of everything tied to a view when it is cleared, bound to another node
+ * or freed. Release is checked against listeners that were heard before it. RowView writes its
  * hook calls to a shared list, so the tests can compare the order in which SetNode and ClearFields
  * reach them. Refused calls are checked twice, by the state they leave and by the exact messages
  * in the fixture's log. The tests sit in a named namespace because the view's qualified type name
@@ -28,13 +29,16 @@
 class RowView : public NodeView {
 public:
     explicit RowView(Calls* log = nullptr, std::string tag = "row") : log_(log), tag_(std::move(tag)) {}
+    using NodeView::CreateWidget;  // protected in NodeView; the tests call it from outside
     Engine::Node* title = nullptr;
+    NodeView* parentAtInit = nullptr;  // what parent() gave during the last InitComponents
 
 protected:
     void InitComponents() override {
         // Runs inside SetNode, which must have bound the new node already, or node() would give
         // the old one or none.
         title = node()->Find("Title");
+        parentAtInit = parent();
         if (log_) log_->push_back(tag_ + ".InitComponents");
     }
     void OnClearFields() override {
@@ -60,7 +64,38 @@
         Engine::Node::Create("Title", n);
         return n;
     }
+    // The handler is an object of its own, apart from the views that own the subscriptions, so its
+    // count shows whether a view's end also ended the subscription.
+    struct Counter : IEventHandler<IEventArgs> {
+        int n = 0;
+        void OnEvent(IEventArgs*) override { ++n; }
+    };
+    using Heard = std::pair<int, int>;  // clicks, then publications
+
+    void SetUp() override {
+        FrameworkTest::SetUp();
+        button = Engine::Node::Create("Button")->AddComponent<Engine::Button>();
+    }
+    // Gives owner one subscription and one binding. All owners share the button and the counter,
+    // so one Raise tests them together.
+    void Listen(NodeView& owner) {
+        Events::SubscribeEvent<IEventArgs>(&owner, &counter);
+        UIEventHelper::BindButton(&owner, button, [this] { ++clicked; });
+    }
+    // Clicks once and publishes once; gives how many listeners of each kind heard it.
+    Heard Raise() {
+        clicked = 0;
+        counter.n = 0;
+        button->OnPointerClick();
+        IEventArgs args;
+        Events::Publish(&args);
+        return {clicked, counter.n};
+    }
+
     Calls calls;
+    Engine::Button* button = nullptr;
+    int clicked = 0;
+    Counter counter;
 };
 
 TEST_F(ViewTest, SetNodeClearsBeforeBindingAnotherNodeAndRefusesTheSameOrNone) {
@@ -79,6 +114,37 @@
     EXPECT_FALSE(view->SetNode(nullptr));
     // Only the null node is reported; refusing the node already bound leaves no message.
     EXPECT_EQ(log->FrameworkErrors(), (std::vector<std::string>{"ViewsTest::RowView-->  Can not SetNode With Null Node"}));
+}
+
+TEST_F(ViewTest, BindingAnotherNodeEndsWhatTheViewHeldOnTheFirst) {
+    auto view = std::make_shared<RowView>(&calls, "view"), child = std::make_shared<RowView>(&calls, "child");
+    Engine::Node* a = MakeNode("A");
+    view->SetNode(a);
+    child->SetNode(MakeNode("Child"));
+    view->SetAsChild(*child);
+    Listen(*view);
+    Listen(*child);
+    EXPECT_EQ(Raise(), (Heard{2, 2}));
+    calls.clear();
+
+    // Refusing the node already bound must not cost the view anything it holds.
+    EXPECT_FALSE(view->SetNode(a));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(view->children().size(), 1u);
+    EXPECT_EQ(Raise(), (Heard{2, 2}));
+
+    Engine::Node* b = MakeNode("B");
+    EXPECT_TRUE(view->SetNode(b));
+    // The child is cleared between the two hooks, before the view sets itself up again.
+    EXPECT_EQ(calls, (Calls{"view.OnClearFields", "child.OnClearFields", "view.InitComponents"}));
+    EXPECT_EQ(view->node(), b);
+    EXPECT_EQ(view->title, b->Find("Title"));
+    EXPECT_TRUE(view->children().empty());
+    EXPECT_EQ(child->node(), nullptr);
+    EXPECT_EQ(Raise(), (Heard{0, 0}));
+    // The view can own listeners again on its new node.
+    Listen(*view);
+    EXPECT_EQ(Raise(), (Heard{1, 1}));
 }
 
 TEST_F(ViewTest, LookupsBelowTheOwnNode) {
@@ -188,6 +254,39 @@
                                                                 "SetParent   Parent Can Not Be Null"}));
 }
 
+TEST_F(ViewTest, WidgetsJoinTheTreeBeforeTheyAreBoundAndEndWithTheirOwner) {
+    auto owner = std::make_shared<RowView>(&calls, "owner");
+    Engine::Node* top = MakeNode("Owner");
+    owner->SetNode(top);
+    auto given = std::make_shared<RowView>(&calls, "given");
+    Engine::Node* row = MakeNode("Row", top);
+    EXPECT_EQ(owner->InitWidget(given, row), given);
+    EXPECT_EQ(given->node(), row);
+    // Linked first and bound second, so a widget can use its parent while it sets itself up.
+    EXPECT_EQ(given->parentAtInit, owner.get());
+    // A second call moves the widget to another node and does not enter it twice.
+    Engine::Node* other = MakeNode("Other", top);
+    owner->InitWidget(given, other);
+    EXPECT_EQ(given->node(), other);
+    EXPECT_EQ(owner->children().size(), 1u);
+
+    // Held weakly here, so only the owner's list keeps this widget alive.
+    std::weak_ptr<IconView> made = owner->CreateWidget<IconView>(MakeNode("Icon", top));
+    ASSERT_FALSE(made.expired());
+    EXPECT_EQ(owner->FindViewInChildren<IconView>(), made.lock().get());
+    EXPECT_EQ(made.lock()->root(), owner.get());
+    Listen(*given);
+    Listen(*made.lock());
+    EXPECT_EQ(Raise(), (Heard{2, 2}));
+    calls.clear();
+
+    owner->ClearFields();
+    EXPECT_EQ(calls, (Calls{"owner.OnClearFields", "given.OnClearFields"}));
+    EXPECT_EQ(given->node(), nullptr);
+    EXPECT_TRUE(made.expired());
+    EXPECT_EQ(Raise(), (Heard{0, 0}));
+}
+
 TEST_F(ViewTest, ClearFieldsClearsChildrenAfterTheOwnHookAndEndsSubscriptionsAndBindings) {
     auto parent = std::make_shared<RowView>(&calls, "parent");
     auto a = std::make_shared<RowView>(&calls, "a"), b = std::make_shared<RowView>(&calls, "b");
@@ -196,20 +295,11 @@
     b->SetNode(MakeNode("B"));
     parent->SetAsChild(*a);
     parent->SetAsChild(*b);
-    int clicked = 0;
-    // The handler is an object of its own, apart from the view that owns the subscription, so its
-    // count shows whether the view's end also ended the subscription.
-    struct Counter : IEventHandler<IEventArgs> {
-        int n = 0;
-        void OnEvent(IEventArgs*) override { ++n; }
-    } counter;
-    Events::SubscribeEvent<IEventArgs>(parent.get(), &counter);
-    Events::SubscribeEvent<IEventArgs>(a.get(), &counter);
-    auto* button = Engine::Node::Create("Button")->AddComponent<Engine::Button>();
-    UIEventHelper::BindButton(parent.get(), button, [&] { ++clicked; });
-    // Both owners bind the same button, so one click later tests the parent's binding and the
-    // child's together.
-    UIEventHelper::BindButton(b.get(), button, [&] { ++clicked; });
+    Listen(*parent);
+    Listen(*a);
+    Listen(*b);
+    // All three are heard now, so the silence after the clearing is the clearing's doing.
+    EXPECT_EQ(Raise(), (Heard{3, 3}));
     // Drops the entries made by the three SetNode calls, leaving only those of ClearFields.
     calls.clear();
 
@@ -223,28 +313,18 @@
     EXPECT_EQ(a->node(), nullptr);
     // Click and publish come after the clearing, so any binding or subscription still alive would
     // raise a count.
-    button->OnPointerClick();
-    IEventArgs args;
-    Events::Publish(&args);
-    EXPECT_EQ(clicked, 0);
-    EXPECT_EQ(counter.n, 0);
+    EXPECT_EQ(Raise(), (Heard{0, 0}));
 }
 
 TEST_F(ViewTest, AViewFreedWhileBoundEndsItsSubscriptionsAndBindingsAndNoLinkReachesIt) {
-    int clicked = 0;
-    auto* button = Engine::Node::Create("Button")->AddComponent<Engine::Button>();
     // Declared outside the block so that it outlives its parent.
     std::shared_ptr<RowView> child = std::make_shared<RowView>();
-    struct Counter : IEventHandler<IEventArgs> {
-        int n = 0;
-        void OnEvent(IEventArgs*) override { ++n; }
-    } counter;
     {
         auto view = std::make_shared<RowView>();
         view->SetNode(MakeNode("V"));
         view->SetAsChild(*child);
-        Events::SubscribeEvent<IEventArgs>(view.get(), &counter);
-        UIEventHelper::BindButton(view.get(), button, [&] { ++clicked; });
+        Listen(*view);
+        EXPECT_EQ(Raise(), (Heard{1, 1}));  // heard while the view lives
         // The parent's list no longer leads to this child, so freeing the parent cannot rely on
         // that list to end the link.
         child->SetParent(nullptr);  // child leaves the list, keeps its link
@@ -253,11 +333,7 @@
     child->SetNode(MakeNode("C"));
     // With its parent gone, the child is the top of its own tree once it is bound.
     EXPECT_EQ(child->root(), child.get());
-    button->OnPointerClick();
-    IEventArgs args;
-    Events::Publish(&args);
-    EXPECT_EQ(clicked, 0);
-    EXPECT_EQ(counter.n, 0);
+    EXPECT_EQ(Raise(), (Heard{0, 0}));
 }
 
 }  // namespace ViewsTest
